The vertex extrusion test sets the divisions of an extrusion in only a few ways. In the extrude mode it types a single value. It uses setAttr only while that mode is still active, and an extrusion made by the command keeps the number it was created with. Modellers also correct a value they have typed, change the node after returning to the move mode, and adjust an extrusion that a script made. Please cover these three situations too, with symmetry on and off, including a return to one division. The result must stay mirrored in each of them.

The test promises that an extrusion stays mirrored whatever door sets its divisions, but `Door` names four doors and each one follows a single fixed sequence. `Door::Typed` sends one `zemCtx -e -mv x divisions` line. `Door::SetAttr` writes to the node straight after the `y` key has made the extrusion, so the extrude mode is probably still active. `Door::Command` passes the number in the flag and then leaves the node alone.

Three ordinary sequences are therefore missing. A user may type one value and then another, which means the mode updates an extrusion that already has several divisions. A user may go back to the move mode and change the node afterwards, when the mode is probably no longer managing it. A script may make the extrusion with `polyExtrudeVertex` and someone may adjust it later, in which case the extrude mode never took part. Each of these could go through a different update path in the plug-in, so passing the present cases does not settle them.

I add three enumerators, `Retyped`, `SetAttrLater` and `CommandSetAttr`, and keep the layout of `DivisionsCase`. The alternative is a field holding an earlier value, but it would mean nothing for a drag or for a row that sets a single value. It also could not say whether the mode had been left. A door already describes how the number reaches the node, so a new sequence fits there. The existing rows keep their meaning, and I put a short comment beside each enumerator because the names alone no longer explain the differences.

Take a border pair that goes back to one division. Under the present lines, a row with `Door::Typed` and divisions 1 sends only the value 1. That is probably what a fresh extrusion has anyway, so such a row would prove very little. With `Door::Retyped`, the test first types 4, plays an idle, asserts that `divisions()` is 4 and only then types 1. The extra rings of vertices have to be built and then taken away again on both sides.

The corner pair 0 and 4 shows the same for the command. Today, a row with `Door::Command` and divisions 2 passes `-divisions 2`, and nothing touches the node afterwards. With `Door::CommandSetAttr`, the flag is 4 whatever the row asks for. The test asserts that the node reads 4 and then sets `polyExtrudeVertex1.d` to 2. For a plain `Door::Command` row the flag is still the row's own number, so those rows play exactly the line they play now.

The idle between the two values matters. The present `SetAttr` branch writes 4 and the final number in one script with a single idle at the end, so any work that waits for an idle sees only the last value. I leave that branch alone, because a quick double change is worth covering as well. The new doors that pass through 4 let the program settle there first. The assertion on 4 is fatal on purpose: if the first value does not arrive, the second step no longer tests a change from several divisions.

For `SetAttrLater`, I play `zemOpt -e manipType move` followed by an idle before the `setAttr`. That is the script form of choosing the move mode, and it needs no further key binding. One row uses the inner pair with symmetry on, and the other uses vertex 12, which is its own mirror, with symmetry off. The two other doors likewise get one row with symmetry and one without it.

The new rows go through the same test body, so the promises in the head comment apply to them too: a mirrored and sound result, the exact plane after undo and the same result after redo. I do not state how many vertices a given number of divisions should produce, because these lines do not establish that rule. The head comment lists the doors, so it has to name the new sequences as well. The final `else` remains the drag branch, since the other mode doors are all matched before it.

@@ -1,6 +1,7 @@
 // A vertex extrusion of a mirror pair, or of one vertex on the mirror plane, stays mirrored whatever
-// door sets its divisions: the value typed to the extrude mode, a drag of the divisions row, setAttr on
-// the node and the command's own flag; border, inner and corner vertices, with symmetry on and off.
+// door sets its divisions: the value typed to the extrude mode, at once or over an earlier one, a drag of
+// the divisions row, setAttr on the node (in the mode, after it, or on a node the command made) and the
+// command's own flag; border, inner and corner vertices, with symmetry on and off.
 // The result is mirrored and sound, undo gives back the plane exactly and redo the same result.
 //
 // The 4 x 4 plane: vertex i + 5j at (2.5i - 5, 0, 5 - 2.5j); vertex i + 5j mirrors 4 - i + 5j.
@@ -16,7 +17,15 @@
 
 using splitscript::PlaneScriptTest;
 
-enum class Door { Typed, Drag, SetAttr, Command };
+enum class Door {
+    Typed,           // one value typed to the extrude mode
+    Retyped,         // 4 typed to the extrude mode, then the value
+    Drag,            // a drag of the divisions row
+    SetAttr,         // setAttr straight after the extrusion, in its mode
+    SetAttrLater,    // setAttr once the move mode is back
+    Command,         // the flag of the command
+    CommandSetAttr,  // 4 by the flag of the command, then setAttr
+};
 
 struct DivisionsCase {
     const char* name;
@@ -43,6 +52,12 @@
     {"SetAttrBackToOne", Door::SetAttr, 0, 4, 1, true},
     {"CommandCornerPair", Door::Command, 0, 4, 3, false},
     {"CommandInnerPair", Door::Command, 6, 8, 2, true},
+    {"RetypedInnerPair", Door::Retyped, 6, 8, 2, true},
+    {"RetypedBorderPairBackToOne", Door::Retyped, 1, 3, 1, false},
+    {"SetAttrLaterInnerPair", Door::SetAttrLater, 6, 8, 3, true},
+    {"SetAttrLaterOnThePlane", Door::SetAttrLater, 12, 12, 2, false},
+    {"CommandSetAttrCornerPair", Door::CommandSetAttr, 0, 4, 2, true},
+    {"CommandSetAttrBackToOne", Door::CommandSetAttr, 6, 8, 1, false},
 };
 
 class VertexExtrudeDivisions : public PlaneScriptTest, public ::testing::WithParamInterface<DivisionsCase> {
@@ -58,8 +73,14 @@
                              std::to_string(c.mirror) + "]";
     const std::string n = std::to_string(c.divisions);
 
-    if (c.door == Door::Command) {
-        play("mel polyExtrudeVertex -width 0.3 -length 0.5 -divisions " + n + " -ch true " + pair + "\nidle\n");
+    if (c.door == Door::Command || c.door == Door::CommandSetAttr) {
+        const std::string flag = c.door == Door::Command ? n : "4";
+        play("mel polyExtrudeVertex -width 0.3 -length 0.5 -divisions " + flag + " -ch true " + pair +
+             "\nidle\n");
+        if (c.door == Door::CommandSetAttr) {
+            ASSERT_EQ(divisions(), 4);
+            play("mel setAttr polyExtrudeVertex1.d " + n + "\nidle\n");
+        }
     } else {
         // Shift+Ctrl adds to the selection; with symmetry on the click takes the mirror vertex too.
         play(clickVertex(c.vertex, "shift ctrl"));
@@ -68,8 +89,16 @@
         play("mel hotkey -k \"y\" -n \"vL_extrudePress\" -rn \"vL_extrudeRelease\"\n"
              "key y down\nkey y up\nidle\n");
         ASSERT_EQ(eval("objExists polyExtrudeVertex1"), "1");
-        if (c.door == Door::Typed) {
+        if (c.door == Door::Typed || c.door == Door::Retyped) {
+            if (c.door == Door::Retyped) {
+                // The idle lets the mesh with 4 divisions be made before the next value comes.
+                play("mel zemCtx -e -mv x divisions 4\nidle\n");
+                ASSERT_EQ(divisions(), 4);
+            }
             play("mel zemCtx -e -mv x divisions " + n + "\nidle\n");
+        } else if (c.door == Door::SetAttrLater) {
+            play("mel zemOpt -e manipType move\nidle\n");
+            play("mel setAttr polyExtrudeVertex1.d " + n + "\nidle\n");
         } else if (c.door == Door::SetAttr) {
             play("mel setAttr polyExtrudeVertex1.d 4\nmel setAttr polyExtrudeVertex1.d " + n + "\nidle\n");
         } else {
